Help ▸ Keys opens a read-only list of all the keys in a window of fixed starting size, and the only way to learn what a key does, or which key gives a command, is to scroll and read. During a show that is slow. Please let the operator type words into the keys window and see each place where they stand, with Enter moving on to the next one. A single character should be looked for as a key's name. Opening the window must not put the keyboard into the search, and a closed window should come back unsearched.

The keys window is built once, on first use: a dialog that holds a single `QTextBrowser` filled from `KeyTableMarkdown()`, put straight into a `QVBoxLayout` and sized to 620 by 420. After that it is only shown and raised. Nothing in it reacts to typing, so an operator who wants to know what Escape does has to read down the table. The list comes from the command table, so it gets longer with each command that has a key, and the window does not get any easier to read.

I considered filtering, where rows that do not match disappear. That would mean rebuilding the Markdown from pieces, and `KeyTableMarkdown()` gives one finished string, so the window would have to parse the table back out of it. Marking the matches in place leaves the content of `keysText` exactly as it is, which also matters to anything that reads the text by that object name. The operator also keeps the neighbouring rows in view, which helps when the words are only roughly right.

Qt already has the pieces for this. `QTextDocument::find` gives a cursor for each match, and `setExtraSelections` paints them without changing the document. I collect the matches in a loop that continues from the previous cursor until a null cursor comes back, and set them as one list. Empty words skip the loop and set an empty list, which removes the old marks. Yellow with black text keeps the marks readable on a dark or a light palette, and distinct from the normal selection, which shows the current match.

The current match is the browser's own text cursor. Whenever the field's text changes, I move that cursor to the start, scroll there and select the first match, so each further letter searches the list from the top and not from wherever the previous search stopped. Enter calls the same step without the reset, so it goes to the next match. When `QTextEdit::find` finds nothing further, the step goes back to the start and tries once more, which wraps after the last match. With no match at all, the second try also fails and the cursor simply stays at the top.

Single characters need their own rule, because many keys are letters. A plain case-insensitive search for "s" would stop inside "Space", and inside other words of its row, before reaching the S key. With `FindWholeWords` for one-character input, "s" passes over "Space" and "Stop" and marks the cell that holds S alone. It can still mark a lone s elsewhere, such as the unit in "1 s" or the end of "All's", and I accept that, because Enter moves past it. For "panic" the flag is not set, so parts of words match too, and "pan" already finds it while the operator is still typing.

The input is trimmed before it is used. Otherwise a trailing space after "stop" would look for "stop " and could lose matches at the end of a cell, and a field holding only spaces would not count as empty. After trimming, spaces alone count as empty: the marks go and the list returns to its top.

The comment above `showKeys` promises that the window does not take the keys from the main window, so the field must not grab the keyboard. A dialog gives its first focus to the first widget in the tab chain, which follows creation order, so I create the field after the text and place it beneath. A dialog also remembers its last focus widget, so closing it with the cursor in the field would bring it back there. I therefore handle `QDialog::finished` by clearing the field and returning focus to the text. Escape and the window's close button both end in that signal, and clearing the field triggers the same handler that removes the marks.

The handlers connect directly to lambdas rather than through the window's error boundary. They only touch widgets inside this dialog and open no file, so there is no command error for the boundary to show. The browser is the context object of the two search connections and the field is that of the closing one. All of these widgets are children of the dialog, so the connections end together with them.

A test can find the field by its object name `keysFind`. It should check that "panic" gives at least one extra selection on `keysText` while the plain text stays the same, that "s" selects a lone S and not the start of "Space", and that repeated Enter comes back to the first match. It should also check that a word absent from the list leaves no marks, and that closing and showing the window again gives an empty field, no marks and the focus on the text.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
     return true;
 #endif
 }
+
+// How the keys window looks for `words`: a single character is a key's name, so it is looked
+// for as a word of its own and not inside the others.
+QTextDocument::FindFlags FindFlagsFor(const QString& words) {
+    QTextDocument::FindFlags flags;
+    if (words.size() == 1) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Marks every place where `words` stands in the text; empty words leave it unmarked.
+void MarkPlaces(QTextBrowser* text, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextCursor place = text->document()->find(words, 0, FindFlagsFor(words));
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            place = text->document()->find(words, place, FindFlagsFor(words));
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next place of `words` and scrolls to it; after the last comes the first again.
+void SelectNextPlace(QTextBrowser* text, const QString& words) {
+    if (words.isEmpty() || text->find(words, FindFlagsFor(words))) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(words, FindFlagsFor(words));
+}
 } // namespace
 
 void MainWindow::showAbout() {
@@ -43,7 +78,8 @@
 }
 
 // The key list, from the table the keys themselves are handled by. It stays open beside the
-// main window without taking the keys from it.
+// main window without taking the keys from it. The field under the list finds words in it; it
+// is made after the text, so that the text has the keyboard until the field is chosen.
 void MainWindow::showKeys() {
     if (!keysWindow) {
         keysWindow = new QDialog(this);
@@ -52,7 +88,27 @@
         auto* text = new QTextBrowser(keysWindow);
         text->setObjectName(QStringLiteral("keysText"));
         text->setMarkdown(KeyTableMarkdown());
-        (new QVBoxLayout(keysWindow))->addWidget(text);
+        auto* findField = new QLineEdit(keysWindow);
+        findField->setObjectName(QStringLiteral("keysFind"));
+        findField->setPlaceholderText(QStringLiteral("Find a key or a command"));
+        findField->setClearButtonEnabled(true);
+        connect(findField, &QLineEdit::textChanged, text, [text](const QString& typed) {
+            const QString words = typed.trimmed();
+            MarkPlaces(text, words);
+            text->moveCursor(QTextCursor::Start);
+            text->ensureCursorVisible();
+            SelectNextPlace(text, words);
+        });
+        connect(findField, &QLineEdit::returnPressed, text,
+                [text, findField] { SelectNextPlace(text, findField->text().trimmed()); });
+        // Closed, the window forgets the search and gives the keyboard back to the text.
+        connect(keysWindow, &QDialog::finished, findField, [text, findField] {
+            findField->clear();
+            text->setFocus();
+        });
+        auto* column = new QVBoxLayout(keysWindow);
+        column->addWidget(text);
+        column->addWidget(findField);
         keysWindow->resize(620, 420);
     }
     keysWindow->show();
